A webhook address whose host is an IPv6 literal, such as https://[2001:db8::7]/hook, is accepted, but the origin built from it cannot be told apart from its port. Head office should be able to send alerts to such a receiver. Addresses in plain hexadecimal groups are enough. Any other host containing a colon, including one with a zone or dotted IPv4 tail, should be refused in French when the address is parsed.

ReadUrl returns an IPv6 host without its brackets, and ParseHttpUrl copies that host into HttpUrl unchanged. Origin then joins the scheme, the host, a colon and the port. That works for a name or an IPv4 address, but an IPv6 address has colons of its own. For https://[2001:db8::7]/hook the host is 2001:db8::7, the port defaults to 443, and Origin gives https://2001:db8::7:443, where the port reads like one more group. The webhook sender passes this string straight to httplib::Client, which probably cannot separate the host from the port, so the alerts would never reach the receiver.

The brackets belong in Origin, because only the URL form needs them. I could put them back into host inside ParseHttpUrl, but then host would differ from what ReadUrl documents, and any code or test that reads the bare address would get a different value. A colon in host is enough to decide, since a name or an IPv4 address has none. With this rule the example gives https://[2001:db8::7]:443, while a host such as hooks.example still yields https://hooks.example:443.

Brackets alone would still let a malformed address through, to fail later at each delivery. The settings code already calls ParseHttpUrl to check the configured address, so that is where a refusal is most useful. Today http://[fe80::1%eth0]/hook is accepted, and its origin is http://fe80::1%eth0:80. I want ParseHttpUrl to return "adresse IPv6 du webhook invalide" for it, in the same style as the refusal of a path with a blank. A zone only has meaning on one machine, and a dotted IPv4 tail can always be written as two hexadecimal groups, so refusing both keeps the rule short.

A check on the character set would be simpler, but it would accept 1:2:3, which is no address. I prefer to count groups: each has one to four hexadecimal digits, and there must be eight of them, or fewer than eight around a single "::". ParseNumber already reads base 16 without a sign or prefix, so it can judge each group, with the length tested beside it because leading zeros would otherwise slip past the maximum. A second "::" leaves an empty group in the part after the first one, and that is refused. The address "::" alone has zero groups on both sides and passes, which is correct syntax even if it is an odd destination.

The tests should pin the bare host and the bracketed origin for an address with a default port and for one with a written port, plus an unchanged origin for an ordinary name. They should also cover a full eight-group address, upper-case digits, and refusals for 1:2:3, two "::", a five-digit group, a zone and a dotted tail. Whether the installed httplib version accepts letters inside the brackets still has to be checked with a real delivery to an IPv6 address.

@@ -87,8 +87,37 @@
     return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// How many groups of 1 to 4 hex digits `part` holds between its colons; nullopt when one of them
+// is anything else.
+std::optional<int> Ipv6Groups(std::string_view part) {
+    if (part.empty()) return 0;
+    for (int count = 1;; ++count) {
+        const auto colon = part.find(':');
+        const std::string_view group = part.substr(0, colon);
+        if (group.empty() || group.size() > 4 || !border::ParseNumber(group, 0xffff, 16))
+            return std::nullopt;
+        if (colon == std::string_view::npos) return count;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// Eight groups, or fewer around one "::". Neither a zone ("%eth0") nor a dotted IPv4 tail.
+bool IsIpv6(std::string_view host) {
+    const auto gap = host.find("::");
+    if (gap == std::string_view::npos) return Ipv6Groups(host) == 8;
+    const auto before = Ipv6Groups(host.substr(0, gap));
+    const auto after = Ipv6Groups(host.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
+}  // namespace
+
 std::string HttpUrl::Origin() const {
-    return std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port);
+    // `host` holds an IPv6 address bare; without brackets its colons would run into the port's.
+    const std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+    return std::string(tls ? "https://" : "http://") + name + ":" + std::to_string(port);
 }
 
 tl::expected<HttpUrl, std::string> ParseHttpUrl(std::string_view url) {
@@ -97,6 +126,9 @@
     // A space or line break would end the path early in the HTTP request line.
     if (u->path.find_first_of(" \r\n") != std::string::npos)
         return tl::unexpected(std::string("chemin du webhook invalide"));
+    // Only an IPv6 address has a colon in its host.
+    if (u->host.find(':') != std::string::npos && !IsIpv6(u->host))
+        return tl::unexpected(std::string("adresse IPv6 du webhook invalide"));
     const bool tls = u->scheme == "https";
     // An https address with neither port nor path gets 443 and "/".
     return HttpUrl{tls, u->host, u->port.value_or(tls ? 443 : 80), u->path.empty() ? "/" : u->path};
